In the pause overlay, some rows are placed on top of each other. With a challenge, the description reaches into the resume button. With a skip button, that button and the collectibles album share a corner, and the album sticks out below the panel. Overlapping touch targets and covered text are hard to use.

Each row of the pause overlay should have its own band inside the panel, whichever optional rows it has. The panel may change height, rows may move and the album button may get smaller. The settings and profile pages should keep their present positions.

The pause overlay is built by `menuOverlay`, which takes two flags: `withSkip` adds button 503 and `withChallenge` adds the description 505. Every widget has a typed position, and a position is the centre of the widget as a fraction of the screen. The typed positions do not react to the flags, so an optional widget simply lands wherever its author found some space.

For the description that space does not exist. Label 505 is centred at y 0.44 and is 0.06 high, so it covers 0.41 to 0.47. The resume button 500 is centred at 0.48 and is 0.08 high, so it covers 0.44 to 0.52. The two share the band from 0.44 to 0.47, and the button is drawn on layer 5 while the label is on layer 3, so the button covers the lower half of the text.

The skip button has a similar problem with the album. Button 503 spans x 0.2 to 0.8 and y 0.74 to 0.82. Button 504 has a box of 0.13 by 0.13 around 0.8 and 0.84, so it spans x 0.735 to 0.865 and y 0.775 to 0.905. The boxes overlap in a corner, and both widgets are buttons on layer 5, so a touch there is ambiguous. The panel ends at 0.9, which means that the album's box also passes its lower edge.

I could nudge the four or five numbers that collide, but the full set of rows does not fit comfortably into the panel. Title, two switches, description, four buttons and an album of height 0.1 add up to 0.71. With the 0.02 gap that already separates the wide buttons, the eight gaps bring the total to 0.87, while the panel is 0.8 high. Nudging would therefore mean squeezing the gaps or the buttons of every overlay for the sake of the fullest one.

The better cause to remove is that no code knows how high a row is. I introduce a small `RowStack` that remembers the upper edge of the next row. Its `next` returns the y of the row's middle and then moves down by the row's height plus `kRowGap`. As long as a widget is no higher than the height passed to `next`, it cannot reach into the following row. An optional row then costs nothing when it is absent and pushes the others down when it is present.

The overlay also needs its total height before the first row is placed, because the panel should stay centred at 0.5. I add up the fixed rows first: the title, five rows of `kRowHeight` for the switches and three buttons, and the album. The skip row and the description row are added under the same flags that later create them. The stack starts at half of that total above the centre, and the panel gets the total plus a margin of 0.03 at both ends.

With both flags set, the sum is 0.87, so the rows start at 0.065 and the panel is 0.93 high, from 0.035 to 0.965. The music row is centred at 0.295 and ends at 0.335. The description is centred at 0.385 and covers 0.355 to 0.415, and resume moves from 0.48 to 0.475 and starts at 0.435. Skip is centred at 0.775 and ends at 0.815, and the album covers 0.835 to 0.935. Every pair of neighbours is now separated by 0.02.

With neither flag, the sum is 0.69 and the panel shrinks from 0.8 to 0.75. The title moves from 0.17 to 0.19, resume from 0.48 to 0.485 and the hub button from 0.68 to 0.685, so this variant looks much as before. The album moves from 0.84 to 0.795, because there is no longer a hole where the skip button would be. With skip alone, the panel is 0.85 high, skip sits at 0.735 and the album at 0.845.

The album's box becomes 0.13 by 0.1 instead of 0.13 by 0.13. At the old height the fullest panel would take 0.96 of the screen, which leaves almost no dimmed level around it. The button carries `forceAspect` with `1:1`, and on a portrait screen a square as wide as 0.13 of the width is lower than 0.1 of the height, so the picture probably keeps its size there. How the game applies that attribute to a box still has to be checked on a device.

The description starts hidden, and the game probably shows it when a challenge has one. While it stays hidden, its band between the music switch and resume is empty. I accept that, because the layout is a static file and cannot close the gap, and an empty band is better than text under a button.

The settings and profile pages are the same kind of page, with rows whose numbers are either typed or computed from a pitch of 0.1. I move them to the same stack so that the menu pages share one idea of a row, but their positions must not change. The profile stack starts at 0.21 and gives 0.25, 0.35 and 0.45 for its three buttons, then 0.55 and 0.65 for the two switch entries. The settings stack starts at 0.2 and gives 0.24, 0.34 and 0.44 for the switches.

The settings page also has two places where the distance is larger than the normal gap, so the stack needs a way to leave extra room. An extra 0.02 before the languages button gives 0.56, 0.66 and 0.76. An extra 0.025 before the posting buttons gives 0.88 for a row of 0.07, and the cloud-clearing button, 0.05 high, then falls on 0.96 without any correction. Buttons 124, 125 and 126 share a single row, so their y is taken once and reused.

Repeated additions raise the question of how the numbers are printed. `number` takes a float and writes it in the "%g" style, so I keep the running edge as a double and convert only the final middle to float. This way the rounding of the additions stays far below the digits that are written, and 0.88 comes out as 0.88. In the profile page the calls to `next` stand inside a braced list, whose elements are evaluated from left to right, so the order of the rows is well defined.

The ids, textures, text keys and layers remain as they are, since the screens probably look the widgets up by id. Within the overlay file, 505 now comes before the buttons and 503 before 504, which should not matter because these widgets no longer overlap. A test should parse the overlays for the flag combinations in use and check that neighbouring rows do not intersect and that they lie inside widget 2. It should also pin the y values of the settings and profile pages, for example 0.56 for 120, 0.96 for 127 and 0.65 for 139.

@@ -19,6 +19,32 @@
         {
             std::string path;
             std::vector<Attributes> widgets;
+        };
+
+        // The usual height of a menu page's row and the gap between two rows.
+        const double kRowHeight = 0.08;
+        const double kRowGap = 0.02;
+
+        // The rows of a menu page from top to bottom: each row starts kRowGap under the one before it, so that no
+        // row reaches into its neighbour.
+        class RowStack
+        {
+        public:
+            // A stack whose first row has its upper edge at `top`.
+            explicit RowStack(double top) : mTop(top) {}
+
+            // The y of the middle of the next row, which is `height` high.
+            std::string next(double height = kRowHeight)
+            {
+                const double middle = mTop + height / 2;
+                mTop += height + kRowGap;
+                return number(float(middle));
+            }
+            // Leaves `height` more free above the next row.
+            void space(double height) { mTop += height; }
+
+        private:
+            double mTop;
         };
 
 
@@ -100,20 +126,24 @@
                 textureButton(100, "0.1 0.06", "0.14 0.09", "btn_back.png", 5),
             };
             const char* pictograms[] = {"btn_sound.png", "btn_music.png", "btn_cloud.png"};
+            RowStack rows(0.2);
             for (int i = 0; i < 3; ++i)
             {
-                const std::string y = number(0.24f + 0.1f * float(i));
+                const std::string y = rows.next();
                 w.push_back(picture(200 + i, "0.18 " + y, "0.12 0.08", pictograms[i], 3));
                 w.push_back(toggle(110 + i, "0.5 " + y, "0.22 0.07", 4));
                 w.push_back(caption(310 + i, "0.78 " + y));
             }
-            w.push_back(textureButton(120, "0.5 0.56", "0.6 0.08", "btn_wide.png", 5, "LANGUAGES"));
-            w.push_back(textureButton(121, "0.5 0.66", "0.6 0.08", "btn_wide.png", 5, "RESET"));
-            w.push_back(textureButton(122, "0.5 0.76", "0.6 0.08", "btn_wide.png", 5, "CREDITS"));
-            w.push_back(hidden(textureButton(124, "0.3 0.88", "0.36 0.07", "btn_wide_blue.png", 5, "ON")));
-            w.push_back(hidden(textureButton(125, "0.3 0.88", "0.36 0.07", "btn_wide.png", 5, "OFF")));
-            w.push_back(hidden(textureButton(126, "0.72 0.88", "0.36 0.07", "btn_wide.png", 5, "LOG_OUT")));
-            w.push_back(hidden(textureButton(127, "0.5 0.96", "0.36 0.05", "btn_wide.png", 5, "RESET")));
+            rows.space(0.02);
+            w.push_back(textureButton(120, "0.5 " + rows.next(), "0.6 0.08", "btn_wide.png", 5, "LANGUAGES"));
+            w.push_back(textureButton(121, "0.5 " + rows.next(), "0.6 0.08", "btn_wide.png", 5, "RESET"));
+            w.push_back(textureButton(122, "0.5 " + rows.next(), "0.6 0.08", "btn_wide.png", 5, "CREDITS"));
+            rows.space(0.025);
+            const std::string posting = rows.next(0.07);
+            w.push_back(hidden(textureButton(124, "0.3 " + posting, "0.36 0.07", "btn_wide_blue.png", 5, "ON")));
+            w.push_back(hidden(textureButton(125, "0.3 " + posting, "0.36 0.07", "btn_wide.png", 5, "OFF")));
+            w.push_back(hidden(textureButton(126, "0.72 " + posting, "0.36 0.07", "btn_wide.png", 5, "LOG_OUT")));
+            w.push_back(hidden(textureButton(127, "0.5 " + rows.next(0.05), "0.36 0.05", "btn_wide.png", 5, "RESET")));
             return {"/Pondle/Data/SN_Settings.xml", w};
         }
 
@@ -136,29 +166,46 @@
         }
 
         // The pause overlay of one kind of level: the dimmed level (1) and panel (2), the title (100), the sound
-        // and music switches (110, 111) with captions (310, 311), resume, levels, hub and skip (500-503), the
-        // collectibles album (504) and, for challenges, the challenge's description (505).
+        // and music switches (110, 111) with captions (310, 311), for challenges the challenge's description
+        // (505), then resume, levels, hub and skip (500-503) and the collectibles album (504). The panel is as
+        // high as the rows it holds and stays in the middle of the screen.
         MenuLayout menuOverlay(const std::string& path, bool withSkip, bool withChallenge)
         {
+            const double titleHeight = 0.07;
+            const double descriptionHeight = 0.06;
+            const double albumHeight = 0.1;
+            const double panelMargin = 0.03;
+            // The title, the two switches and three buttons every overlay has, and the album.
+            double rowsHeight = titleHeight + 5 * (kRowGap + kRowHeight) + kRowGap + albumHeight;
+            if (withSkip)
+                rowsHeight += kRowGap + kRowHeight;
+            if (withChallenge)
+                rowsHeight += kRowGap + descriptionHeight;
+
+            RowStack rows(0.5 - rowsHeight / 2);
             std::vector<Attributes> w = {
                 picture(1, "0.5 0.5", "1 1", "transparent_black.webp", 0),
-                picture(2, "0.5 0.5", "0.85 0.8", "panel_dark.png", 1),
-                text(100, "0.5 0.17", "0.75 0.07", "", 3),
-                picture(210, "0.25 0.28", "0.12 0.08", "btn_sound.png", 3),
-                toggle(110, "0.5 0.28", "0.22 0.07", 4),
-                caption(310, "0.75 0.28"),
-                picture(211, "0.25 0.37", "0.12 0.08", "btn_music.png", 3),
-                toggle(111, "0.5 0.37", "0.22 0.07", 4),
-                caption(311, "0.75 0.37"),
-                textureButton(500, "0.5 0.48", "0.6 0.08", "btn_wide.png", 5, "RESUME"),
-                textureButton(501, "0.5 0.58", "0.6 0.08", "btn_wide.png", 5, "LEVELS"),
-                textureButton(502, "0.5 0.68", "0.6 0.08", "btn_wide.png", 5, "MAIN_MENU"),
-                with(textureButton(504, "0.8 0.84", "0.13 0.13", "hub_collection.png", 5), "forceAspect", "1:1"),
+                picture(2, "0.5 0.5", "0.85 " + number(float(rowsHeight + 2 * panelMargin)), "panel_dark.png", 1),
+                text(100, "0.5 " + rows.next(titleHeight), "0.75 0.07", "", 3),
             };
+            const char* pictograms[] = {"btn_sound.png", "btn_music.png"};
+            for (int i = 0; i < 2; ++i)
+            {
+                const std::string y = rows.next();
+                w.push_back(picture(210 + i, "0.25 " + y, "0.12 0.08", pictograms[i], 3));
+                w.push_back(toggle(110 + i, "0.5 " + y, "0.22 0.07", 4));
+                w.push_back(caption(310 + i, "0.75 " + y));
+            }
+            if (withChallenge)
+                w.push_back(hidden(onDarkPanel(
+                    text(505, "0.5 " + rows.next(descriptionHeight), "0.75 0.06", "", 3, "normal"))));
+            w.push_back(textureButton(500, "0.5 " + rows.next(), "0.6 0.08", "btn_wide.png", 5, "RESUME"));
+            w.push_back(textureButton(501, "0.5 " + rows.next(), "0.6 0.08", "btn_wide.png", 5, "LEVELS"));
+            w.push_back(textureButton(502, "0.5 " + rows.next(), "0.6 0.08", "btn_wide.png", 5, "MAIN_MENU"));
             if (withSkip)
-                w.push_back(textureButton(503, "0.5 0.78", "0.6 0.08", "btn_wide_blue.png", 5, "SKIP"));
-            if (withChallenge)
-                w.push_back(hidden(onDarkPanel(text(505, "0.5 0.44", "0.75 0.06", "", 3, "normal"))));
+                w.push_back(textureButton(503, "0.5 " + rows.next(), "0.6 0.08", "btn_wide_blue.png", 5, "SKIP"));
+            w.push_back(with(textureButton(504, "0.8 " + rows.next(albumHeight), "0.13 0.1", "hub_collection.png", 5),
+                             "forceAspect", "1:1"));
             return {path, w};
         }
 
@@ -168,18 +215,19 @@
         // (1000, 1001) are hidden.
         MenuLayout settingsProfile()
         {
+            RowStack rows(0.21);
             std::vector<Attributes> w = {
                 text(1, "0.5 0.1", "0.6 0.07", "SETTINGS", 3),
                 textureButton(100, "0.1 0.06", "0.14 0.09", "btn_back.png", 5),
-                textureButton(110, "0.5 0.25", "0.6 0.08", "btn_wide.png", 5, "RESET"),
-                textureButton(120, "0.5 0.35", "0.6 0.08", "btn_wide_blue.png", 5, "LOG_OUT"),
-                textureButton(125, "0.5 0.45", "0.6 0.08", "btn_wide_blue.png", 5, "LOG_OUT"),
+                textureButton(110, "0.5 " + rows.next(), "0.6 0.08", "btn_wide.png", 5, "RESET"),
+                textureButton(120, "0.5 " + rows.next(), "0.6 0.08", "btn_wide_blue.png", 5, "LOG_OUT"),
+                textureButton(125, "0.5 " + rows.next(), "0.6 0.08", "btn_wide_blue.png", 5, "LOG_OUT"),
             };
             const char* pictograms[] = {"btn_cloud.png", "mm_social.png"};
             for (int entry = 0; entry < 2; ++entry)
             {
                 const int group = 129 + 10 * entry;
-                const std::string y = number(0.55f + 0.1f * float(entry));
+                const std::string y = rows.next();
                 w.push_back(widget("WT_GROUP", group, "0.5 " + y, "0.8 0.08", 3));
                 w.push_back(toggle(group + 1, "0.62 " + y, "0.2 0.06", 4));
                 w.push_back(picture(group + 2, "0.18 " + y, "0.1 0.06", pictograms[entry], 3));
